With the SDL backend, only a controller's left stick walks; the right stick moves nothing. A player who steers with the right thumb or has one usable hand needs it. Let either stick act as the arrow keys, with the one pushed further deciding.

In the SDL_CONTROLLERAXISMOTION case, the handler keeps only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, in stickX and stickY, and passes that pair to PadStickMoved. A right-stick event does set g_lastUsed, but its value is dropped and PadStickMoved just gets the old left position again. With the left stick at rest and the right stick's x at 32767, the call today is PadStickMoved(p->keys, 0.0, 0.0), so no arrow can come from that push.

Pad therefore needs to remember the right stick's position too, because each event carries one axis and the other has to be known. PadKeys has a single stickKey, so I want one position per call. Calling PadStickMoved once per stick would let a resting stick release the arrow that the other one holds. Adding the two positions would let opposite pushes cancel out. Choosing the stick that is further from the centre avoids both, and a tie goes to the left stick. PadStickMoved takes a plain position, so it needs no change even though its declaration speaks of the left stick.

With the new rule, the right stick at (32767, 0) and the left at (0, 0) give squared distances of 1073676289 and 0, so PadStickMoved receives 1.0 and 0.0. With the left at (-32767, 0) and the right drifting at (900, 0), the left's distance is far greater than 810000, so the call stays at -1.0 and 0.0, as today. I compare squared distances in double, because a corner at (-32768, -32768) gives 2147483648, one more than int32_t holds.

When the leading stick returns to the centre while the other is still pushed, the next axis event hands over to the other one. A test with an opened controller should pin down the right stick alone, a drifting right stick against a pushed left one, that handover, and the release when both are centred. The two comments that speak of one stick must change as well. The dead zone probably belongs to PadStickMoved, so I add none here.

@@ -1,4 +1,4 @@
-// Game controllers through SDL's game controller API, as the keyboard: the D-pad and the left
+// Game controllers through SDL's game controller API, as the keyboard: the D-pad and either
 // stick are the arrow keys (held while held, so walking works), A and Start are Enter, Y is
 // E, Back opens the window menu, and B closes an open menu or dialog. A controller plugged in
 // while the game runs is opened when SDL announces it. The one last used rumbles with the
@@ -20,11 +20,15 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   PadKeys keys;
-  int32_t stickX = 0, stickY = 0;
+  int32_t stickX = 0, stickY = 0;  // the left stick
+  int32_t rightX = 0, rightY = 0;  // the right stick
 };
 
 std::vector<Pad> g_pads;
-SDL_JoystickID g_lastUsed = -1;  // the controller a button or the stick last came from
+SDL_JoystickID g_lastUsed = -1;  // the controller a button or a stick last came from
+
+// How far from its centre a stick stands, squared: a corner would overflow 32 bits.
+double Reach(int32_t x, int32_t y) { return double(x) * x + double(y) * y; }
 
 PadButton Button(uint8_t button) {
   switch (button) {
@@ -116,7 +120,13 @@
       g_lastUsed = e.caxis.which;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stickX = e.caxis.value;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stickY = e.caxis.value;
-      PadStickMoved(p->keys, p->stickX / 32767.0, p->stickY / 32767.0);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) p->rightX = e.caxis.value;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) p->rightY = e.caxis.value;
+      // The stick pushed further steers, so one at rest never lets go of the other's arrow.
+      const bool right = Reach(p->rightX, p->rightY) > Reach(p->stickX, p->stickY);
+      const int32_t x = right ? p->rightX : p->stickX;
+      const int32_t y = right ? p->rightY : p->stickY;
+      PadStickMoved(p->keys, x / 32767.0, y / 32767.0);
       return true;
     }
     default:
